The output area tests walk the whole stack of document boxes only once, after the last step of the ordering test. That walk looks at headers and box ends, not at the rows inside an expanded box. A misplaced row or a wrong position halfway through a sequence can therefore go unnoticed. Please have the tests confirm headers, rows, thumbnails and content height together after each reordering step, after page removals and page changes, and after a new thumbnail size. Also cover several documents with mixed expanded and collapsed boxes, with exact content heights.

The ordering test runs a table of steps and compares only the letters of the shown documents after each one. The positions are looked at once, after the table is finished: a loop goes over `view().m_boxes`, expects each header 3 below the previous box's end, and finally compares `view().m_contentHeight` with the end of the last box. That is a good invariant, but it is tested for a single state, namely the one the last step happens to leave.

This matters because each step in that table makes the area lay itself out again. If moving Z to the front left a box at a stale position, and the following step repaired it by another layout, the letters would be right both times and the loop would see only the repaired state. The check belongs inside the step loop, with the step's name in the failure message.

The second gap is what the loop looks at. For an expanded box it reads `GetPagesRect().bottom` and takes it as the end of the box, without asking whether the rows really fill that rectangle. It also does not check that the pages rectangle starts where the header ends. Two overlapping rows, or a gap left where a removed page stood, would pass as long as the outer rectangle is consistent with the next header.

The neighbouring tests touch the same subject from other sides. After pages are removed or chosen anew, they compare the page numbers of the rows and call `ExpectButtonsOnlyWhereVisible`, which, by its own comment, is about the remove buttons standing at the place of their row. A row at the wrong height with a button that follows it satisfies that check. The thumbnail size test compares B's header with the end of A's pages, and after B is expanded it looks only at the image heights.

I therefore want one fixture check that describes the whole stack, and I want the existing tests to call it where the layout has just changed. `ExpectStacked` takes the step's name, like `ExpectShown`, and walks the boxes in the view's order. For each box it expects the header 3 below the previous end and 31 high. For a collapsed box that is all, because its rows are not on display and I have no reason to demand anything of their rectangles.

For an expanded box it continues with the rows. The pages rectangle must have the header's left and right edges and start at the header's bottom. The first row starts at the top of that rectangle, each following row starts 6 below the previous one, and another 6 are left after the last row. The layout constants of the row class state the same thing: a gap of 6 between rows and after the last, and a row height of the image height plus 28.

Inside a row, the image starts 6 below the row's top and ends 22 above its bottom, which together make up those 28. Horizontally I state the row relative to the header, 17 in from its left and 21 in from its right, and I require the image to stay at least 6 inside the row on both sides. Writing these as distances from the header instead of absolute values keeps the check valid when a vertical scroll bar makes the client area narrower. I do not demand exact centring, since an odd image width leaves a rounding pixel on one side.

I considered using the named constants of the box classes instead of plain numbers. The existing loop writes the 3 as a literal, and that is the better habit in a test: if someone changes the gap constant by accident, a check built on the same constant changes with it and says nothing. A short comment above the function gives the meaning of the distances.

I also considered calling the check from `ExpectShown`, which would cover more steps with fewer calls. However, `ExpectShown` is about letters and the total, and it is also used for an area without any box. There the expected content height would be 0, which is probably right, but it is a separate statement that I do not need for this purpose. Explicit calls also make clear which steps are expected to move something.

All the comparisons are `EXPECT` and not `ASSERT`, so one wrong row does not hide the rest. After each box the walk continues from the measured end and not from the computed one. Because of this, a single misplaced header is reported once, and the boxes after it are still judged by their own distance. The message carries the step, the file name and, for rows, the page number, because in a table of steps a bare pair of numbers would tell very little.

Then there is the case that no single box can show: several documents, some expanded and some collapsed, going through a sequence. I add a test with A of 2 pages, B of 3 and C of 1. A collapsed box takes 34, and a portrait page at thumbnail size 100 gives a row of 128 plus the gap of 6, so 134. Three collapsed boxes end at 102. Expanding B adds 402 and gives 504, and expanding A adds 268 and gives 772.

The remaining steps follow from the same arithmetic. Leaving out B's page 2 gives 638, and moving A behind C changes the order but must keep 638. Excluding B leaves C's 34 and A's 302, together 336. When B is included again it gets a new, collapsed box, so the height is 370 and not 638. Removing A leaves two headers, 68. The literal heights are worth having beside the walk, because the walk only proves that the parts agree with each other, while the number also catches a box that is consistently expanded when it should not be.

Take the state after B is expanded as an example. A's header runs from 3 to 34 and B's from 37 to 68, B's rows start at 68, 202 and 336, its pages end at 470, and C's header runs from 473 to 504. Suppose the second row stood at 196, directly under the first, while the pages rectangle still ended at 470. The present loop would compare 473 with 470 + 3 and 504 with 504 and be satisfied. The new walk expects 202 for that row, gets 196 and names page 2 of B.

In the ordering test the loop at the end can go, because the last step now runs the same comparisons and more on the same state. The check that Z stays expanded remains where it is. In the removal test I look at the stack twice, once after the button has removed page 3 and once after the posted menu command has run, since the two take different routes. In the size test I look before and after B is expanded, because B's rows were laid out at the old size and have to take the new one.

@@ -72,6 +72,48 @@
         EXPECT_EQ(COutputAreaWrapper::GetHeaderText().toStdString(),
                   "Output File: " + std::to_string(total) + " Pages")
             << step;
+    }
+
+    // Where boxes and rows stand, in content coordinates: each header is 3 below the previous
+    // box's end, an expanded box's rows follow its header with 6 after each of them, and the
+    // content ends with the last box. The rows of a collapsed box are not looked at.
+    void ExpectStacked(const std::string& step)
+    {
+        int end = 0;
+        for (BaseDisplayBox* base : view().m_boxes) {
+            auto* box = static_cast<OutputAreaDocDisplay*>(base);
+            const std::string name =
+                step + ", " + box->m_doc->m_path.section('/', -1).toStdString();
+            const RyRect& header = box->GetHeaderRect();
+            EXPECT_EQ(header.top, end + 3) << name;
+            EXPECT_EQ(header.Height(), 31) << name;
+            end = header.bottom;
+            if (!box->IsExpanded())
+                continue;
+
+            const RyRect& pages = box->GetPagesRect();
+            EXPECT_EQ(pages.left, header.left) << name;
+            EXPECT_EQ(pages.right, header.right) << name;
+            EXPECT_EQ(pages.top, header.bottom) << name;
+            int rowTop = pages.top;
+            for (const OutputAreaPageDisplay* row : box->GetPageBoxes()) {
+                const std::string page = name + ", page " + std::to_string(row->m_pageNumber);
+                const RyRect& place = row->GetBoxRect();
+                const RyRect& image = row->GetImageRect();
+                EXPECT_EQ(place.top, rowTop) << page;
+                // Relative to the header, so that a scroll bar's width does not matter.
+                EXPECT_EQ(place.left, header.left + 17) << page;
+                EXPECT_EQ(place.right, header.right - 21) << page;
+                EXPECT_EQ(image.top, place.top + 6) << page;
+                EXPECT_EQ(image.bottom, place.bottom - 22) << page;
+                EXPECT_GE(image.left, place.left + 6) << page;
+                EXPECT_LE(image.right, place.right - 6) << page;
+                rowTop = place.bottom + 6;
+            }
+            EXPECT_EQ(pages.bottom, rowTop) << name;
+            end = pages.bottom;
+        }
+        EXPECT_EQ(view().m_contentHeight, end) << step;
     }
 
     // Every row has a remove button exactly when its place meets the visible
@@ -182,19 +224,10 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(Letters(ShownDocs()), s.shown) << s.step;
+        ExpectStacked(s.step);
     }
     // Reordering and neighbours coming and going leave Z's box as it was.
     EXPECT_TRUE(BoxOf(z)->IsExpanded());
-    // Boxes follow one another: each header 3 below the previous box's end.
-    int y0 = 0;
-    // An expanded box ends at the bottom of its pages rect, and a collapsed box ends at the bottom
-    // of its header. The content height must equal the end of the last box.
-    for (BaseDisplayBox* base : view().m_boxes) {
-        auto* box = static_cast<OutputAreaDocDisplay*>(base);
-        EXPECT_EQ(box->GetHeaderRect().top, y0 + 3);
-        y0 = box->IsExpanded() ? box->GetPagesRect().bottom : box->GetHeaderRect().bottom;
-    }
-    EXPECT_EQ(view().m_contentHeight, y0);
 }
 
 // --- Geometry ----------------------------------------------------------------
@@ -247,6 +280,39 @@
         // Both rows fit in view, so each one must already have its remove button at its computed
         // place.
         EXPECT_EQ(row->GetRemoveButton()->geometry(), RemoveButtonRect(row).ToQRect()) << name;
+    }
+}
+
+TEST_F(OutputAreaViewTest, ExpandedAndCollapsedBoxesStayStackedThroughEveryChange)
+{
+    CDoc* a = AddDoc('A', 2);
+    CDoc* b = AddDoc('B', 3);
+    CDoc* c = AddDoc('C', 1);
+    // A collapsed box takes 34. Every portrait page of an expanded box adds its row of 128 and the
+    // gap of 6, together 134.
+    struct
+    {
+        const char* step;
+        std::function<void()> act;
+        const char* shown;
+        int total;
+        int height;
+    } steps[] = {
+        {"all collapsed", [] {}, "ABC", 6, 102},
+        {"B expanded", [this, b] { ClickExpand(b); }, "ABC", 6, 504},
+        {"A expanded", [this, a] { ClickExpand(a); }, "ABC", 6, 772},
+        {"B without page 2", [b] { b->SetPages(Ranges("1, 3")); }, "ABC", 5, 638},
+        {"A moved behind C", [a, c] { theApp.MoveDocument(a, c); }, "BCA", 5, 638},
+        {"B excluded", [b] { b->SetInclude(false); }, "CA", 3, 336},
+        // B gets a new box, and a new box is collapsed.
+        {"B included again", [b] { b->SetInclude(true); }, "BCA", 5, 370},
+        {"A removed", [a] { theApp.RemoveDocument(a); }, "BC", 3, 68},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        ExpectShown(s.shown, s.total, s.step);
+        ExpectStacked(s.step);
+        EXPECT_EQ(view().m_contentHeight, s.height) << s.step;
     }
 }
 
@@ -344,6 +410,7 @@
         EXPECT_EQ(row->m_bitmap, before[row->m_pageNumber].second) << row->m_pageNumber;
     }
     ExpectButtonsOnlyWhereVisible(BoxOf(a), "page 3 removed");
+    ExpectStacked("page 3 removed");
 
     OutputAreaPageDisplay* first = BoxOf(a)->GetPageBoxes()[0];
     const QPoint inFirst = first->GetBoxRect().Center();
@@ -355,6 +422,7 @@
     EXPECT_EQ(RowPages(a), (std::vector<int>{1, 2, 4, 5})) << "removed only once posted";
     ProcessEvents();
     EXPECT_EQ(RowPages(a), (std::vector<int>{2, 4, 5}));
+    ExpectStacked("page 1 removed");
 
     // The other document of the same file keeps its own pages.
     EXPECT_EQ(sameFile->m_pages.FormatPageRanges(), "1-5");
@@ -395,6 +463,7 @@
         EXPECT_EQ(RowPages(doc), s.rows) << s.pages;
         EXPECT_EQ(box->GetCountText().toStdString(), std::to_string(s.rows.size()) + "pg.");
         ExpectButtonsOnlyWhereVisible(box, s.pages);
+        ExpectStacked(s.pages);
     }
 }
 
@@ -565,7 +634,9 @@
     // A collapsed B header still sits 3 below A's new pages bottom, so the relayout also moved B.
     EXPECT_EQ(header.top, BoxOf(a)->GetPagesRect().bottom + 3);
     EXPECT_EQ(view().m_contentHeight, header.bottom);
+    ExpectStacked("size 200, B collapsed");
     ClickExpand(b);
+    ExpectStacked("size 200, B expanded");
     for (const OutputAreaPageDisplay* row : BoxOf(b)->GetPageBoxes())
         EXPECT_EQ(row->GetImageRect().Height(), 200) << row->m_pageNumber;
 }
